The search-match dialog model should load a stored set completely or not at all. When `Fill` meets a restriction type it does not know, it throws, but by then it has already replaced the list of restriction set names. The old selection then stands beside a list it may not belong to. A refused set should leave both the names and `Controls` as they were.

What each restriction type means for a set's two names is also spread over many comparisons in this file. Please state those rules in one place. Everything else should behave as today.

`Fill` begins with `RestrictionSetNames = std::move(Names)` and only then tests `Set.RestrictionType`. If the type is neither `rtNone`, `rtRestrictionSet` nor `rtSubset`, it throws with the text `SmRestrictionTypeUnknown`. The comment above the test admits the consequence: `Controls` is untouched, but the list of names has already been replaced. The model is then a mixture of two states.

A concrete case shows the damage. Suppose `Controls` has type 1 with the restriction set "Minerals", and `RestrictionSetNames` is {"Default", "Minerals"}. Someone calls `Fill` with a set of type 3 and the names {"Default"}. Today the call throws and leaves `RestrictionSetNames` as {"Default"}, while `Controls.RestrictionSetName` is still "Minerals". The selection is no longer in the list it is supposed to come from, and no warning says so. With the new order the same call throws the same text, but the list is still {"Default", "Minerals"} and the selection still belongs to it.

Moving the type test to the top would cure that alone. However, the test is one of many places where this file spells out what a restriction type means. `Fill` compares the type three times to refuse it and twice more to choose a name. `MakeSet` clamps it to 0 and 2 and then makes two more comparisons to drop names. `SetRestrictionType` has the same clamp again, and `SaveEnabled`, `RestrictionsMarked` and `BeginSearch` each add their own condition. All of these answer variations of one question: which name does this type use, and what is special about that name?

I therefore want a small table, `kRestrictionRules`, with one entry per type. An entry holds the type, a pointer to the member of `TPSSearchMatch` that the type uses, the name that restricts nothing, the name that blocks saving, and how the used name is checked. For `rtNone` there is no name. For `rtRestrictionSet` it is `RestrictionSetName`, with "Default" as the neutral name, "Untitled" as the unsavable one, and a lookup in the list. For `rtSubset` it is `SubsetName`, which has no special values and is checked as a file.

A member pointer suits this better than a `switch` in each function, because `Fill` and `MakeSet` do the same thing in opposite directions. `Fill` keeps the names from `Controls` that the new type does not use. `MakeSet` takes the default names from a fresh set wherever the limited type does not use them. Both become one helper, `TakeUnusedNames`, which copies every name except the used one from a given source. With a `switch`, each direction would need its own cases, and that is exactly the duplication I want to remove.

The two kinds of lookup must stay distinct. `Fill` has to reject an unknown number, whereas `MakeSet` and `SetRestrictionType` have to pull it to the nearest valid one. `NearestRestrictionRule` clamps to the bounds of the table, and `FindRestrictionRule` returns the nearest entry only if its type equals the number asked for, otherwise `nullptr`. For type 3 the first gives the `rtSubset` entry and the second gives `nullptr`. The upper bound now comes from the table's size instead of a literal 2.

The order of work in `Fill` matters. I look up the rule and throw first, then build the complete set in a local `shown`, and only then assign the names and `Controls`. The list lookup has to follow the assignment of the names, since `SelectRestrictionSet` searches the new list. Building `shown` from `Set` and taking the unused names from the old `Controls` also replaces the present sequence, which moves both names out of `Controls` and puts them back afterwards.

The warnings have to stay where they are. A type 1 set whose restriction set is missing still ends on "Default" with its warning. A type 2 set with a missing file still warns and keeps the file name, and an empty subset name still brings no warning in `Fill`. I also keep the closing call to `SetRestrictionType`. It looks redundant once the type is known to be valid, but it fills in "Default" if the list itself holds an empty name and the set selects that one. Removing it would change a result that nobody asked to change.

`MakeSet` is a good check that the rewrite is neutral. Take `Controls` with type 7, restriction set "Minerals" and subset "codes.txt". Today the type is clamped to 2, `RestrictionSetName` returns to "Default" and `SubsetName` stays "codes.txt". Under the table, 7 gives the `rtSubset` entry, whose used name is `SubsetName`, so only `RestrictionSetName` is taken from `fresh`, and the result is identical. For type 0 no name is used, so both return to their defaults as they do now.

`Controls` is a public member, so its type can in principle hold an unknown number when the enabling queries run. At present `SaveEnabled` then returns true and `RestrictionsMarked` returns false, because none of their comparisons match. `BeginSearch` likewise skips the file test for such a type. I keep all three answers by using `FindRestrictionRule` there and treating `nullptr` as having no rule. Using the nearest entry instead would mark type 7 as restricted, which would be a silent change.

`RestrictionsMarked` becomes one statement: a restriction is active when the type uses a name and that name is not the neutral one. A subset has no neutral name, so it still counts even when no file is named. A restriction set counts unless it is "Default", compared through `SameText` as before. `SaveEnabled` uses the same comparison helper with the unsavable name, and the dialog, which feeds both answers to its button and its tab icon, gets the same values.

A table brings its own risk, because the lookup indexes it by the stored number and the functions dereference the member pointer once the check kind says there is a name. A misplaced or half-filled entry would be a nasty fault at run time. I therefore add a `static_assert` over a `constexpr` function. It requires each entry to sit at the index of its type, a name to be present exactly when there is a check, and a neutral name only beside a name. A wrong entry then stops the build.

I leave the data source clamp and the number limits in `MakeSet` alone. They concern other fields, have no connection with the two names, and gain nothing from this table. The public interface needs no change either, since the rules and helpers live in the unnamed namespace and the member functions keep their signatures.

The test that must be new fills the model with a valid type 1 set, then calls `Fill` with type 3 and a different list. It should expect the exception, then compare `RestrictionSetNames` and the selected name with their values from before. Beside it I would pin the kept names: fill a type 1 set, then a type 2 set, and check that the restriction set selection survives in `Controls` while `MakeSet` returns "Default" for it. A case with an unknown type in `Controls` for `SaveEnabled` and `RestrictionsMarked` would hold the behaviour that is easiest to lose here.

@@ -4,10 +4,14 @@
  * stored set into Controls, and MakeSet goes the other way, returning a limited copy under a given
  * name. Opened resets the flags for a new showing; after that each run is bracketed by BeginSearch
  * and SearchEnded. In edit mode, fixed at construction, no search can begin.
+ *
+ * What a restriction type makes of a set's two names (restriction set and subset file) is stated
+ * once, in kRestrictionRules; the functions below ask that table instead of comparing types.
  */
 #include "refdb/SearchMatchDialogModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -46,6 +50,64 @@
     return std::clamp(Value, Limits.Min, Limits.Max);
 }
 
+constexpr const char* kDefaultRestrictionSet = "Default";
+
+// Where the name that a restriction type uses is looked up.
+enum class NameCheck { None, InList, OnDisk };
+
+// What one restriction type makes of the names in a set.
+struct RestrictionRule {
+    EnmRestrictionType Type;
+    std::string TPSSearchMatch::*Name;  // the name the type uses; nullptr: none
+    const char* NeutralName;            // restricts nothing, and is taken while no name is selected; nullptr: none
+    const char* UnsavableName;          // a set using this name cannot be saved; nullptr: none
+    NameCheck Check;
+};
+
+// One entry per type, at the index of the type's stored number.
+constexpr std::array kRestrictionRules{
+    RestrictionRule{rtNone, nullptr, nullptr, nullptr, NameCheck::None},
+    RestrictionRule{rtRestrictionSet, &TPSSearchMatch::RestrictionSetName, kDefaultRestrictionSet, "Untitled",
+                    NameCheck::InList},
+    RestrictionRule{rtSubset, &TPSSearchMatch::SubsetName, nullptr, nullptr, NameCheck::OnDisk},
+};
+
+// The lookups index the table by type, and their callers use Name wherever there is a check or a
+// neutral name.
+constexpr bool RestrictionRulesConsistent() {
+    for (std::size_t i = 0; i < kRestrictionRules.size(); ++i) {
+        const RestrictionRule& rule = kRestrictionRules[i];
+        if (static_cast<std::size_t>(rule.Type) != i) return false;
+        if ((rule.Check == NameCheck::None) != (rule.Name == nullptr)) return false;
+        if (rule.NeutralName != nullptr && rule.Name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RestrictionRulesConsistent(), "kRestrictionRules: entry misplaced or incomplete");
+
+// The rule of the type nearest to the number Type.
+const RestrictionRule& NearestRestrictionRule(int Type) {
+    const int last = static_cast<int>(kRestrictionRules.size()) - 1;
+    return kRestrictionRules[static_cast<std::size_t>(std::clamp(Type, 0, last))];
+}
+
+// The rule of exactly this type; nullptr when the number is no restriction type.
+const RestrictionRule* FindRestrictionRule(int Type) {
+    const RestrictionRule& nearest = NearestRestrictionRule(Type);
+    return static_cast<int>(nearest.Type) == Type ? &nearest : nullptr;
+}
+
+// Gives To the names of From that Rule's type does not use; the used name of To stays.
+void TakeUnusedNames(TPSSearchMatch& To, const TPSSearchMatch& From, const RestrictionRule& Rule) {
+    for (const RestrictionRule& other : kRestrictionRules)
+        if (other.Name != nullptr && other.Name != Rule.Name) To.*(other.Name) = From.*(other.Name);
+}
+
+// Whether the name that Rule's type uses in Set is Name; a nullptr on either side matches nothing.
+bool UsesName(const TPSSearchMatch& Set, const RestrictionRule& Rule, const char* Name) {
+    return Rule.Name != nullptr && Name != nullptr && SameText(Set.*(Rule.Name), Name);
+}
+
 bool Listed(const TDynamicStringarray& Names, const std::string& Name) {
     return std::any_of(Names.begin(), Names.end(), [&](const std::string& n) { return SameText(n, Name); });
 }
@@ -97,31 +159,27 @@
     }
     // The fallback is set without looking it up, so it applies even when the list has no
     // "Default".
-    Controls.RestrictionSetName = "Default";
+    Controls.RestrictionSetName = kDefaultRestrictionSet;
     ShowWarning(ResText(Res::SmRestrictionSetMissing));
 }
 
 void SearchMatchDialogModel::Fill(const TPSSearchMatch& Set, TDynamicStringarray Names) {
+    // An unknown type throws before anything changes, so the selection and the list of names it
+    // was made from stay together.
+    const RestrictionRule* rule = FindRestrictionRule(Set.RestrictionType);
+    if (rule == nullptr) throw Exception(ResText(Res::SmRestrictionTypeUnknown));
+    // The set's names replace the kept ones only where its type uses them.
+    TPSSearchMatch shown = Set;
+    TakeUnusedNames(shown, Controls, *rule);
+    // The new list must be in place before the selection is looked up in it.
     RestrictionSetNames = std::move(Names);
-    // An unknown type throws before Controls is touched, but the list of names has already been
-    // replaced.
-    if (Set.RestrictionType != rtNone && Set.RestrictionType != rtRestrictionSet && Set.RestrictionType != rtSubset)
-        throw Exception(ResText(Res::SmRestrictionTypeUnknown));
-    // The set's names replace the kept ones only where its type uses them.
-    std::string setName = std::move(Controls.RestrictionSetName);
-    std::string subsetName = std::move(Controls.SubsetName);
-    // This assignment overwrites both names, so they are moved out before it and put back after
-    // it.
-    Controls = Set;
-    Controls.RestrictionSetName = std::move(setName);
-    Controls.SubsetName = std::move(subsetName);
-    if (Set.RestrictionType == rtRestrictionSet) SelectRestrictionSet(Set.RestrictionSetName);
-    if (Set.RestrictionType == rtSubset) {
-        Controls.SubsetName = Set.SubsetName;
+    Controls = std::move(shown);
+    if (rule->Check == NameCheck::InList) SelectRestrictionSet(Set.*(rule->Name));
+    if (rule->Check == NameCheck::OnDisk) {
         // A missing file only brings a warning and its name stays in Controls; an empty name
         // brings none.
-        if (!Controls.SubsetName.empty() && !SubsetExists(Controls.SubsetName))
-            ShowWarning(ResText(Res::SmSubsetFileMissing));
+        const std::string& fileName = Controls.*(rule->Name);
+        if (!fileName.empty() && !SubsetExists(fileName)) ShowWarning(ResText(Res::SmSubsetFileMissing));
     }
     SetRestrictionType(Controls.RestrictionType);
 }
@@ -135,12 +193,11 @@
     set->ModificationTime = fresh.ModificationTime;
     set->ModificationEditor = fresh.ModificationEditor;
     set->DataSource = static_cast<EnmDataSource>(std::clamp(static_cast<int>(set->DataSource), 0, 2));
-    // Must come before the two name tests below, which go by the limited type. A name that type
-    // doesn't use returns to its default in the stored set, though Controls still keeps it for a
-    // later switch of type.
-    set->RestrictionType = static_cast<EnmRestrictionType>(std::clamp(static_cast<int>(set->RestrictionType), 0, 2));
-    if (set->RestrictionType != rtRestrictionSet) set->RestrictionSetName = fresh.RestrictionSetName;
-    if (set->RestrictionType != rtSubset) set->SubsetName = fresh.SubsetName;
+    // The limited type decides about the names. A name that type doesn't use returns to its
+    // default in the stored set, though Controls still keeps it for a later switch of type.
+    const RestrictionRule& rule = NearestRestrictionRule(set->RestrictionType);
+    set->RestrictionType = rule.Type;
+    TakeUnusedNames(*set, fresh, rule);
     set->TwoThetaShift = WithinLimits(set->TwoThetaShift, kTwoThetaShiftLimits);
     set->MaxAccepted = WithinLimits(set->MaxAccepted, kMaxAcceptedLimits);
     set->MinimumScore = WithinLimits(set->MinimumScore, kMinimumScoreLimits);
@@ -152,9 +209,11 @@
 }
 
 void SearchMatchDialogModel::SetRestrictionType(int Type) {
-    Controls.RestrictionType = static_cast<EnmRestrictionType>(std::clamp(Type, 0, 2));
-    if (Controls.RestrictionType == rtRestrictionSet && Controls.RestrictionSetName.empty())
-        Controls.RestrictionSetName = "Default";
+    const RestrictionRule& rule = NearestRestrictionRule(Type);
+    Controls.RestrictionType = rule.Type;
+    if (rule.NeutralName == nullptr) return;
+    std::string& name = Controls.*(rule.Name);
+    if (name.empty()) name = rule.NeutralName;
 }
 
 void SearchMatchDialogModel::RestrictionSetsEdited(TDynamicStringarray Names, const std::string& LastUsed) {
@@ -165,13 +224,16 @@
 }
 
 bool SearchMatchDialogModel::SaveEnabled() const {
-    return !(Controls.RestrictionType == rtRestrictionSet && SameText(Controls.RestrictionSetName, "Untitled"));
+    const RestrictionRule* rule = FindRestrictionRule(Controls.RestrictionType);
+    return rule == nullptr || !UsesName(Controls, *rule, rule->UnsavableName);
 }
 
 bool SearchMatchDialogModel::RestrictionsMarked() const {
-    // A subset counts as a restriction even when no file is named yet.
-    if (Controls.RestrictionType == rtSubset) return true;
-    return Controls.RestrictionType == rtRestrictionSet && !SameText(Controls.RestrictionSetName, "Default");
+    // A type that uses a name restricts unless the name is its neutral one. A subset has no
+    // neutral name, so it counts as a restriction even when no file is named yet.
+    const RestrictionRule* rule = FindRestrictionRule(Controls.RestrictionType);
+    if (rule == nullptr || rule->Name == nullptr) return false;
+    return !UsesName(Controls, *rule, rule->NeutralName);
 }
 
 void SearchMatchDialogModel::Opened(bool HasPeaks) {
@@ -193,7 +255,8 @@
     if (forEdit_ || running_) return false;
     // Tests the set passed in, not Controls, and does so before any flag changes, so a refusal
     // leaves the buttons as they were.
-    if (Current.RestrictionType == rtSubset && !SubsetExists(Current.SubsetName)) {
+    const RestrictionRule* rule = FindRestrictionRule(Current.RestrictionType);
+    if (rule != nullptr && rule->Check == NameCheck::OnDisk && !SubsetExists(Current.*(rule->Name))) {
         ShowWarning(ResText(Res::SmSubsetFileMissing));
         return false;
     }
